The tests of the page channel say little about the order in which a connection gets its frames. Replies to a batch of commands are looked up by id, so a swapped pair would pass, and the big-event test records an event without its name or handler. The page relies on this order. Please check that replies come in the order of their commands, that a run of events keeps the order of its emits, and that several listeners on one connection are served and removed separately. Also check that a malformed frame gets no answer and that an unlistened client stays silent.

The command test sends its whole batch first and then fetches each reply with `wait_reply`, which takes an id. That is right for matching a reply to its case, but it says nothing about sequence. If the process answered two commands in the wrong order, each lookup would still find its frame and each comparison of text would still succeed. The order of the replies therefore goes unchecked there.

The big-event test does look at order, but its labels are coarse. Any frame whose `kind` is `event` is recorded as the bare word "event", and anything else as "reply " plus the id. Suppose the event frame came back with handler 9 instead of the 7 that was registered. The present lines would still record "event", "reply 2" and "reply 3" and pass. With the event name and the handler in the label, the same frame reads "event big to 9", and the comparison with "event big to 7" fails.

The data for a real order check is already there. `WsClient` keeps each frame it receives, in arrival order, and hands them out through `arrivals()`. Nothing has to change in the client, so the work is to turn those raw texts into something a test can compare and print.

I want that to be a short text label per frame. "reply 3" names the reply to the invocation with id 3, and "event tick to 7 with 5" names an event called tick, addressed to handler 7, with the number 5 as its payload. Comparing vectors of such strings lets gtest print both sequences on a failure, so the misplaced frame can be read off directly. Comparing whole frame texts would also work, but it would tie these checks to the key order and spacing of the frames, which is not what they are about.

The payload appears in a label only when it is a number. The big-event test carries a payload of 24 MiB, and putting that into a label would flood the output of a failed run. That test keeps its own comparison of the payload with `text`, so its label can leave the payload out. The function that makes one label takes a parsed `JsonValue`, because that test already parses each message and need not do so twice.

In the command test I add the order check after the loop. The expected sequence is built from the ids that `send_invoke` answered. If those ids were 1 and 2 and the replies arrived as 2 and then 1, the existing lookups would still succeed, while the new comparison would see "reply 2", "reply 1" against "reply 1", "reply 2" and fail. The commands in the batch are probably all answered synchronously, which is what makes a strict order a fair expectation.

The malformed frame has a similar gap. The present lines send it and check that a later greeting still succeeds, which shows that the connection survives. The comment says that the frame is ignored, yet an extra frame sent in response would go unnoticed. Since the order check has just accounted for one frame per id, the total after the greeting has to be one more than the number of ids, and I check exactly that.

For events I add a test with a run of 20 emits, numbered from 0 to 19, each followed by a plain greeting, all sent before anything is waited for. The emitting connection listens as well. The big-event test already establishes that an emitter gets its event before the reply to its own emit, so each round must give three frames: the event, the reply to the emit and the reply to the greeting. For the first round the event label is "event tick to 7 with 0".

A second connection listens to the same event with handler 8. It must get the 20 events in the order of their numbers and no reply to a command that the other connection sent. I do not compare timing between the two connections, because they are separate sockets and nothing promises an order across them. For the same reason, each side notes how many frames it has after the listens and compares only what comes later.

Another test puts three listeners on one connection, two for the same event and one for another. An event frame carries a single `handler`, so two listeners should mean two frames. The order of those two frames is a choice of the process that the page has no reason to depend on, so I sort the labels before comparing them. Pinning that order would turn a harmless internal change into a failed test.

The unlisten step then removes only the first of the two by its event id. The next emit of that event must reach handler 32 alone, and the other event must still reach handler 33. This would catch an unlisten that removes by event name, which clients with one listener each are poorly placed to notice when the removal stays within their own connection.

The silence check in the existing event test depends on a wait of 300 ms. On a heavily loaded machine an unwanted event could arrive after that, and the check would pass wrongly. I keep the wait and add a round trip behind it: the first client sends a greeting, and exactly one more frame may have arrived by the time its reply is in. By then the second client already has its event, so an event wrongly sent to the first client would be ahead of that reply. This check does not depend on how long anything takes.

I considered building the new tests on a raw socket, as the big-event test does, to choose the ids by hand. That would need another helper for sending frames, and `send_invoke` already answers the id it used. I also leave out a backlog of many large events to a page that does not read, because what the process does under that pressure still has to be checked and would be a subject of its own.

The checks that are there today all stay, and the one changed expectation, in the big-event test, becomes stricter. The comments at the top need a mention of order, since the tests no longer rely on ids alone. The vector header also becomes a direct include, because the new helper returns a `std::vector`.

@@ -1,11 +1,13 @@
 // The process over its WebSocket: the synchronous commands, unknown names, the upgrade's
 // path, token, Host and Origin checks, the page's addresses under its token, broadcast events,
-// frames that the socket takes slowly, and the close request.
+// the order in which a connection gets its replies and events, frames that the socket takes
+// slowly, and the close request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/parse.h"
 #include "shell/settings/app_context_settings.h"
@@ -23,7 +25,36 @@
 // channel address come from that process object. Tables of cases feed two helpers, which cut an
 // HTTP answer down to its status, and for page files its redirect target too. Tests on an open
 // channel send JSON invocations and pair replies with them by id, while events come to a
-// connection only after it has listened.
+// connection only after it has listened. Where the order of frames matters, the tests compare
+// labels of the frames in the order they arrived.
+
+// A short name of a frame for comparing orders: "reply 3" is the reply to the invocation with id
+// 3, "event tick to 7" the event "tick" for handler 7. A payload that is a number is named too, as
+// in "event tick to 7 with 5"; any other is left out, since it may be very long.
+std::string frame_label(const json::JsonValue& frame) {
+  if (frame.find("kind")->as_string() != "event") {
+    return "reply " + frame.find("id")->number_text();
+  }
+  std::string label = "event " + frame.find("event")->as_string() + " to " +
+                      frame.find("handler")->number_text();
+  const json::JsonValue* payload = frame.find("payload");
+  if (payload != nullptr && payload->kind() == json::JsonValue::Kind::kNumber) {
+    label += " with " + payload->number_text();
+  }
+  return label;
+}
+
+// The labels of the frames that `client` has received, in arrival order, without the first `from`.
+std::vector<std::string> arrival_labels(const WsClient& client, std::size_t from = 0) {
+  std::vector<std::string> labels;
+  for (std::size_t i = from; i < client.arrivals().size(); ++i) {
+    const auto frame = json::parse_value(client.arrivals()[i]);
+    labels.push_back(frame.ok() ? frame_label(*frame)
+                                : "unreadable frame: " + frame.error().message());
+  }
+  return labels;
+}
+
 TEST(HeadlessTest, AnswersCommandsInOrderAndRefusesUnknownNames) {
   KarveloProcess process;
   WsClient client(process.ipc_url());
@@ -72,9 +103,16 @@
     EXPECT_TRUE(reply->text.ends_with(expected)) << reply->text;
   }
 
+  // wait_reply() finds a reply by its id whatever came before it, so the order is checked apart.
+  std::vector<std::string> in_order;
+  for (const uint64_t id : ids) in_order.push_back("reply " + std::to_string(id));
+  EXPECT_EQ(arrival_labels(client), in_order);
+
   // A malformed frame is ignored and the connection goes on.
   client.send_raw("{not json");
   EXPECT_TRUE(client.invoke("greet", R"({"name":""})").ok);
+  // Ignored means without any answer: the one new frame is the reply to the greeting.
+  EXPECT_EQ(client.arrivals().size(), ids.size() + 1);
 }
 
 // The status of a WebSocket upgrade to `target` sent with `host` and `origin` (none when empty).
@@ -300,14 +338,83 @@
     if (frame->find("kind")->as_string() == "event") {
       // Comparing the whole payload shows that no other frame's bytes landed inside the event.
       EXPECT_EQ(frame->find("payload")->as_string(), text);
-      order.push_back("event");
-    } else {
-      order.push_back("reply " + frame->find("id")->number_text());
     }
+    order.push_back(frame_label(*frame));
   }
   // The emitter is a listener too, and gets the event before the reply to its own emit.
-  EXPECT_EQ(order, (std::vector<std::string>{"event", "reply 2", "reply 3"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"event big to 7", "reply 2", "reply 3"}));
   EXPECT_EQ(reader.pongs(), 1u);
+}
+
+TEST(HeadlessTest, EventsComeInTheOrderOfTheirEmitsEachBeforeTheReplyToItsOwn) {
+  KarveloProcess process;
+  WsClient emitter(process.ipc_url());
+  WsClient listener(process.ipc_url());
+  ASSERT_TRUE(emitter.connected() && listener.connected());
+  emitter.listen("tick", 7);
+  listener.listen("tick", 8);
+  // What has come so far answers the two listens and is no part of the orders below.
+  const std::size_t emitter_start = emitter.arrivals().size();
+  const std::size_t listener_start = listener.arrivals().size();
+
+  constexpr int kEmits = 20;
+  std::vector<std::string> to_emitter;
+  std::vector<std::string> to_listener;
+  uint64_t last = 0;
+  // Everything is sent before anything is waited for. The greeting after each emit shows that the
+  // reply to a command without events keeps its place too.
+  for (int i = 0; i < kEmits; ++i) {
+    const std::string number = std::to_string(i);
+    const uint64_t emit = emitter.send_invoke(
+        "plugin:event|emit", R"({"event":"tick","payload":)" + number + "}");
+    last = emitter.send_invoke("greet", R"({"name":"Ann"})");
+    to_emitter.push_back("event tick to 7 with " + number);
+    to_emitter.push_back("reply " + std::to_string(emit));
+    to_emitter.push_back("reply " + std::to_string(last));
+    to_listener.push_back("event tick to 8 with " + number);
+  }
+  ASSERT_TRUE(emitter.wait_reply(last).has_value());
+  EXPECT_EQ(arrival_labels(emitter, emitter_start), to_emitter);
+
+  // The other connection gets the same run of events, and none of the emitter's replies.
+  for (int i = 0; i < kEmits; ++i) {
+    ASSERT_TRUE(listener.next_event().has_value()) << "after " << i << " events";
+  }
+  EXPECT_EQ(arrival_labels(listener, listener_start), to_listener);
+}
+
+TEST(HeadlessTest, ListenersOfOneConnectionAreServedAndRemovedSeparately) {
+  KarveloProcess process;
+  WsClient page(process.ipc_url());
+  ASSERT_TRUE(page.connected());
+  const uint32_t first_id = page.listen("news", 31);
+  const uint32_t second_id = page.listen("news", 32);
+  page.listen("weather", 33);
+  EXPECT_NE(first_id, second_id);
+
+  // Emits `event` and answers the labels of the events that came of it. The reply to the emit comes
+  // behind them, so none is still on its way. They are sorted, as the order among the listeners of
+  // one event is not fixed here.
+  const auto events_of = [&](const std::string& event, int payload) {
+    const std::size_t before = page.arrivals().size();
+    EXPECT_TRUE(page.invoke("plugin:event|emit", R"({"event":")" + event + R"(","payload":)" +
+                                                     std::to_string(payload) + "}")
+                    .ok);
+    std::vector<std::string> labels = arrival_labels(page, before);
+    std::erase_if(labels, [](const std::string& label) { return label.starts_with("reply "); });
+    std::ranges::sort(labels);
+    return labels;
+  };
+  using Labels = std::vector<std::string>;
+  EXPECT_EQ(events_of("news", 1), (Labels{"event news to 31 with 1", "event news to 32 with 1"}));
+  EXPECT_EQ(events_of("weather", 2), (Labels{"event weather to 33 with 2"}));
+
+  // Only the listener named by the id goes; the other one of the same event stays.
+  EXPECT_TRUE(page.invoke("plugin:event|unlisten",
+                          R"({"event":"news","eventId":)" + std::to_string(first_id) + "}")
+                  .ok);
+  EXPECT_EQ(events_of("news", 3), (Labels{"event news to 32 with 3"}));
+  EXPECT_EQ(events_of("weather", 4), (Labels{"event weather to 33 with 4"}));
 }
 
 TEST(HeadlessTest, EventsReachEveryListenerAndTheCloseRequestExitsCleanly) {
@@ -339,6 +446,11 @@
   // a fair test of silence. That wait runs its full 300 ms when the test passes.
   EXPECT_TRUE(second.next_event().has_value());
   EXPECT_FALSE(first.next_event(std::chrono::milliseconds(300)).has_value());
+  // The wait only catches an event that comes within it. One that is later still would come before
+  // the reply to a new command, so that reply must be the next frame.
+  const std::size_t before = first.arrivals().size();
+  EXPECT_TRUE(first.invoke("greet", R"({"name":"Ann"})").ok);
+  EXPECT_EQ(first.arrivals().size(), before + 1);
 
   // The process must have ended before its output is searched, as the lines looked for are printed
   // on its way out.
